The config file reader mishandles files saved by Windows editors. The carriage return before a newline counts towards the allowed line length, so a line of exactly the longest length is refused. A UTF-8 byte order mark at the start of the file also hides a section header on the first line, so its warning never appears. Neither should count as part of a line, and line numbers should stay as they are.

The loop in `readConfigFile` cuts `contents` at each `'\n'` and hands everything before it to `readLine`. In a file with Windows line ends, that piece still ends in `'\r'`. The first check in `readLine` compares `line.size()` with `longestLine`, so the carriage return uses up one byte of the allowance. The first piece also starts at offset 0, so a UTF-8 byte order mark is treated as the beginning of line 1. Both belong to the way the file is stored and not to what the user wrote.

The mark matters most for `isSectionHeader`, which looks at the first character that is neither a space nor a tab. For a first line of `\xEF\xBB\xBF[tracker]` that character is `\xEF`, so the function returns false. libinih skips such a mark by default, so it probably accepts the line as a section without complaint, and the user gets no warning. That breaks what the program promises, namely one numbered warning for a section header. With the scan starting at offset 3, `readLine` gets `[tracker]`, `isSectionHeader` returns true and the warning can be given, still for line 1.

For the length, take a line of exactly `longestLine` bytes followed by `\r\n`. At present `line.size()` is `longestLine + 1`, the comparison is true, and the line is ignored with a message saying it is too long. The same text with a plain `\n` passes. Once the carriage return is dropped, both give `longestLine` bytes and pass the check. A line with one more byte of text is still refused with either line end. The mark has the same effect on a first line within two bytes of the limit, and skipping it cures that too.

I could raise the limit by one or teach `isSectionHeader` about the mark, but then each check needs its own exception, and a line with a plain newline could grow past the documented length. Cleaning the text where it is cut into lines lets `readLine` and its checks stay as they are. The mark is a property of the file, so I look for it once, before the loop, and not on every line. I drop a single carriage return directly before the line's end, because one inside a line is not a line end.

The boundaries need some care. An empty line has `end == start`, so the carriage return test must not look at the byte before it. A file holding only the mark starts at `contents.size()`, and the loop does not run. A file shorter than the mark compares unequal and starts at 0. Tests should pin a line of the longest length with `\r\n`, one byte more still being refused, a marked first line that is a section header giving its warning as line 1, and a marked first line with an ordinary setting still being taken.

@@ -92,6 +92,26 @@
     return first != std::string::npos && line[first] == '[';
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// Where the first line of `contents` starts: after the byte order mark, if
+// there is one, so that it hides no section header and takes none of the
+// line's length.
+std::size_t firstLineStart(const std::string& contents) {
+    const bool marked = contents.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+    return marked ? byteOrderMarkSize : 0;
+}
+
+// The line of `contents` from `start` to its newline (or the file's end) at
+// `end`, without the carriage return that Windows editors write before the
+// newline: it is part of the line end, not of the line's length.
+std::string lineBetween(const std::string& contents, std::size_t start, std::size_t end) {
+    const bool carriageReturn = end > start && contents[end - 1] == '\r';
+    return contents.substr(start, end - start - (carriageReturn ? 1 : 0));
+}
+
 void readLine(const std::string& line, LineReading& reading) {
     if (line.size() > longestLine) {
         warn(reading, "the line is longer than " + std::to_string(longestLine) + " bytes; line ignored");
@@ -165,10 +185,10 @@
     std::string contents;
     if (!readWholeFile(path, contents)) return settings;
     LineReading reading{path, 0, settings, 0};
-    for (std::size_t start = 0; start < contents.size();) {
+    for (std::size_t start = firstLineStart(contents); start < contents.size();) {
         const std::size_t end = std::min(contents.find('\n', start), contents.size());
         ++reading.lineNumber;
-        readLine(contents.substr(start, end - start), reading);
+        readLine(lineBetween(contents, start, end), reading);
         start = end + 1;
     }
     tellUntoldWarnings(reading);
